In the key-book menu, a number typed directly behind the letter, as in E12 or L5, is silently dropped. The action then prompts for that number, and whatever word comes next is taken as the answer, possibly as the wrong record. Please let E, A, L, B and M use a number joined to the letter as the answer to their first prompt, so that one word selects, adds to, lists, deletes or modifies. Later questions are still asked. A bare letter, or a letter followed by anything that is not a valid number, should behave as it does today.

The cause sits in read_choice. It reads one whole word through con::word, keeping up to kChoiceMax characters, and then returns w[0]. Everything behind the first character has already been consumed from the input, but nobody receives it. For a word such as Salir that is harmless, because the letter is all that matters. For E12 it discards exactly the value that the action asks for a moment later.

The loss is worse than an extra prompt, because the next word of the input moves into the wrong role. Take the input "E12 S" with a book open. Today read_choice gives 'E', select_record prints its prompt, and ask_number hands the word "S" to con::number. That is not a number, so select_record returns without activating anything, and the S that was meant to leave the menu has been used up.

"L5 3" goes wrong more quietly. Today the 5 disappears, list_records takes 3 as the first record, and the menu then waits for a number of listings. The user wanted three slots starting at record 5 and is instead about to list from record 3. With the joined number honoured, first is 5, the second prompt reads 3, and book.listados receives 5 and 3. For "E12 S", activate receives 12 and the S is left for the next turn of the menu.

The natural place for the fix is the point where the word is still whole. I let the reader return a small Choice that holds the letter and an optional number, and I pass that number down to the action. The alternative of pushing the tail back into the input does not fit, because the console interface offers no way to return text. Keeping the number in a variable at file level would avoid changing signatures, but a stale value could then reach a later action, which is unacceptable when one of the actions deletes records.

I keep read_choice with its char result and build it on the new reader. The main menu probably needs only the letter, and its letters have no numeric prompt to fill. This way the rule that the end of input counts as S exists once, as the default key of Choice, and both readers share it.

The parsing must be strict. record_number in the key-book header reads text the way atoi does, so it would turn "12abc" into 12 and "alir" into 0, and I could not tell a missing number from a real zero. std::from_chars reports both the error and the place where it stopped, so I accept the tail only when it is consumed completely and fits an int32_t. An empty tail fails the same check, which covers the bare letter without a separate case.

Whatever fails that check falls back to the prompt. E99999999999 is out of range, so the user is asked, just as today, and E12x is asked as well. A leading minus is accepted by std::from_chars, so E-1 hands over -1, the value that the same text gives when typed at the prompt. A leading plus is not accepted there, so E+1 still prompts. I see no reason to add special handling for it.

ask_number is the right place to use the value, since every affected action already goes through it first. When a number was given, it stores the number in n and returns true before printing the end of line and the prompt. The parameter defaults to empty, so the second question in list_records, the number of listings, needs no change and is always asked. Only the first prompt of an action can be answered from the menu word.

Deleting and modifying deserve extra care, because a shortcut must not weaken their safeguards. Both still call show_slot with the number, and change_record still asks whether the user is sure before it reads the answer. The question in delete_record probably follows its show_slot call in the same way, and that still has to be checked. The input position should not differ either: con::number reads its number as one word, so in both cases the console has just finished a word and the rest of the line is still waiting.

The table of actions has to carry the number too, so the function pointer in BookOption gets a parameter between the book and the command-line flag. F and U ignore it: F opens a file and U asks for a text pattern, so a number has no obvious meaning for them, and they go on asking as they do now. The refusal check stays in front of the call, so E12 without an open book still prints the refusal and does not touch a record. An unknown letter with digits still ends at option_list.

I leave the option list's text alone. Programs may drive this menu through a pipe and compare what it prints, and the shortcut needs no new letter. The price is that the joined form is not announced on the screen, so the comments at Choice and at the reader have to state it clearly. The behaviour does change for anyone who types a valid number behind one of the five letters and then answers the prompt as well, but that is precisely the request.

Tests should pin both sides of the rule. With a book of several records, "E2 S" should leave record 2 active without the selection prompt in the output, and "L2 1 S" should ask only for the number of listings. "E S" and "E2x 1 S" should still show the selection prompt, the latter activating record 1. For B and M, a joined number followed by a refusal at the question should leave the book's bytes unchanged. A case for A1 followed by the fields of one record completes the set, since add_records is the one action where the number is a count.

@@ -1,10 +1,13 @@
 #include "MAIN_vuriv_2025/menus.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "eraser/borra.h"
@@ -92,17 +95,44 @@
   }
 }
 
-// The menu's choice: the first character of the next word. The end of input
-// counts as leaving, so no loop can spin on a closed input.
-char read_choice() {
+// A number joined to a menu letter; empty when none was typed there.
+using Given = std::optional<int32_t>;
+
+// One menu choice: the letter and the number right behind it ("E12"). The
+// end of input counts as leaving, so no loop can spin on a closed input.
+struct Choice {
+  char key = 'S';
+  Given number;
+};
+
+// The number that makes up all of `text`. Any other text, or a number out of
+// range, gives none, and the action then asks for it.
+Given joined_number(std::string_view text) {
+  int32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The next word as a choice: its first character, and the number behind it.
+Choice read_numbered_choice() {
   std::string w;
-  if (con::word(w, kChoiceMax) != con::Got::ok || w.empty()) return 'S';
-  return w[0];
-}
-
-// A prompt for a number. Anything but a number ends the action, so nothing
-// runs on a value the user did not type.
-bool ask_number(std::string_view prompt, int32_t& n) {
+  if (con::word(w, kChoiceMax) != con::Got::ok || w.empty()) return {};
+  return {w[0], joined_number(std::string_view(w).substr(1))};
+}
+
+// The letter alone, for a menu whose actions take no number.
+char read_choice() { return read_numbered_choice().key; }
+
+// A prompt for a number, left out when the menu choice already gave it.
+// Anything but a number ends the action, so nothing runs on a value the user
+// did not type.
+bool ask_number(std::string_view prompt, int32_t& n, Given given = {}) {
+  if (given) {
+    n = *given;
+    return true;
+  }
   con::eol();
   con::out() << prompt;
   return con::number(n) == con::Got::ok;
@@ -134,15 +164,15 @@
 
 // --- key-book actions ---
 
-void select_record(base& book) {
+void select_record(base& book, Given given) {
   int32_t n = 0;
-  if (!ask_number("Seleccione el numero del registro para activar y procesar: _", n)) return;
+  if (!ask_number("Seleccione el numero del registro para activar y procesar: _", n, given)) return;
   activate(book, n);
 }
 
-void add_records(base& book, bool from_command_line) {
+void add_records(base& book, Given given, bool from_command_line) {
   int32_t how_many = 0;
-  if (!ask_number("Introduzca numero de altas: ", how_many)) return;
+  if (!ask_number("Introduzca numero de altas: ", how_many, given)) return;
   for (int32_t i = 0; i < how_many; ++i) {
     const base before = book;
     if (!enter_record(book, before)) return;
@@ -163,10 +193,11 @@
   }
 }
 
-void list_records(const base& book) {
+// A given number is the first record; how many to list is always asked.
+void list_records(const base& book, Given given) {
   int32_t first = 0;
   int32_t how_many = 0;
-  if (!ask_number("Introduzca n\xBA de registro inicial: ", first)) return;
+  if (!ask_number("Introduzca n\xBA de registro inicial: ", first, given)) return;
   if (!ask_number("Introduzca numero de listados: ", how_many)) return;
   con::eol();
   book.listados(first, how_many);
@@ -176,9 +207,9 @@
 // below would start at record 1 and show a record the number does not name.
 void show_slot(const base& book, int32_t n) { book.listados(n, n >= 1 ? 1 : 0); }
 
-void delete_record(const base& book) {
+void delete_record(const base& book, Given given) {
   int32_t n = 0;
-  if (!ask_number("Introduzca numero de registro a borrar: ", n)) return;
+  if (!ask_number("Introduzca numero de registro a borrar: ", n, given)) return;
   con::eol();
   show_slot(book, n);
   con::eol();
@@ -192,9 +223,9 @@
     con::line("no se ha podido eliminar intentelo de nuevo");
 }
 
-void change_record(base& book) {
+void change_record(base& book, Given given) {
   int32_t n = 0;
-  if (!ask_number("Introduzca numero de registro a modificar: ", n)) return;
+  if (!ask_number("Introduzca numero de registro a modificar: ", n, given)) return;
   show_slot(book, n);
   con::out() << "esta seguro de querer modificar el registro num_ :" << n << "(s/n): ";
   char answer = 0;
@@ -219,23 +250,24 @@
 struct BookOption {
   char key;
   std::string_view refusal;  // empty: no book needed
-  void (*act)(base& book, bool from_command_line);
+  // `given` answers the action's first prompt; F and U have no use for it.
+  void (*act)(base& book, Given given, bool from_command_line);
 };
 
 constexpr BookOption kBookActions[] = {
-    {'E', kNoBookOpen, [](base& b, bool) { select_record(b); }},
-    {'F', {}, [](base& b, bool) { b.abrirfichero(); }},
+    {'E', kNoBookOpen, [](base& b, Given g, bool) { select_record(b, g); }},
+    {'F', {}, [](base& b, Given, bool) { b.abrirfichero(); }},
     {'A', "Error  no se puede realizar la operacion hasta que abra un libro de claves", add_records},
     {'L', "Error en archivo no se puede realizar la operacion hasta que abra un libro de claves",
-     [](base& b, bool) { list_records(b); }},
-    {'B', kNoBookOpen, [](base& b, bool) { delete_record(b); }},
-    {'M', kNoBookOpen, [](base& b, bool) { change_record(b); }},
-    {'U', kNoBookOpen, [](base& b, bool) { search_records(b); }},
+     [](base& b, Given g, bool) { list_records(b, g); }},
+    {'B', kNoBookOpen, [](base& b, Given g, bool) { delete_record(b, g); }},
+    {'M', kNoBookOpen, [](base& b, Given g, bool) { change_record(b, g); }},
+    {'U', kNoBookOpen, [](base& b, Given, bool) { search_records(b); }},
 };
 
 // One key-book choice; false when the menu is to be left.
-bool book_action(base& book, char choice, bool from_command_line) {
-  const char key = upper(choice);
+bool book_action(base& book, const Choice& choice, bool from_command_line) {
+  const char key = upper(choice.key);
   if (key == 'S') {
     con::cls();
     return false;
@@ -245,7 +277,7 @@
     if (!o.refusal.empty() && !book.compruebabase())
       con::out() << o.refusal;
     else
-      o.act(book, from_command_line);
+      o.act(book, choice.number, from_command_line);
     return true;
   }
   option_list(kBookOptions);
@@ -280,7 +312,7 @@
     book_header(book, from_command_line);
     if (from_command_line && first_turn) open_from_command_line(book, book_arg, record_arg);
     first_turn = false;
-  } while (book_action(book, read_choice(), from_command_line));
+  } while (book_action(book, read_numbered_choice(), from_command_line));
 }
 
 // --- main-menu actions ---
